When the game runs without sound, its log gives no reason. Opening the audio fails silently, whether SDL's audio cannot start or no device can be opened, and a successful start doesn't name the SDL driver in use. A device that stops during play also goes unmentioned.

Please have the engine's log cover these cases, with SDL's own error text for the two failures. It should also say once per clip name which stand-in a one-shot is played with, so that badly matched names can be found. Sound itself must stay as it is, and logging must not hold up the audio thread.

`Open` has two ways to fail, and both return `nullptr` without a word. If `SDL_InitSubSystem` returns non-zero, the function leaves at once; if `SDL_OpenAudioDevice` yields 0, it shuts the subsystem down and leaves. A null result is a legitimate answer, because the game is meant to go on without sound, but SDL has a reason in `SDL_GetError()` at both points and nobody reads it. A missing driver and a busy device therefore look identical to whoever is investigating a silent game.

Each failure should write one warning to `engine.log`, with its own wording and SDL's text appended. I choose Warning rather than Error because the game carries on by design. In the second branch the order matters: `SDL_QuitSubSystem` could replace the error string, so the message has to be built before that call. The return values stay the same, so the front end, which already tests its audio pointer before calling `Blip`, needs no change.

Success deserves a line too. SDL can pick its dummy driver, in which case everything opens properly and nothing is heard. Logging the name from `SDL_GetCurrentAudioDriver()` exposes that immediately. I considered logging the rate and buffer size from `got` as well, but the final 0 passed to `SDL_OpenAudioDevice` forbids changes to the format, so those numbers would mostly repeat what was asked for. The driver name is the part that varies between machines. It can be null in principle, so that case falls back to "unknown".

The third silent case comes later. SDL can lose a device while the game runs, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. `Update` runs once a frame on the game's thread, so it is the natural place to ask. Pausing the device would give a different status, and pausing the listener only sets `volume_` to zero, so neither is mistaken for a loss. The warning must come once rather than sixty times a second, which means something has to remember that it was given.

The last gap concerns the stand-ins. No recordings exist, so a clip's name decides whether a one-shot becomes noise or a tone and how long it lasts. A name that matches badly simply sounds odd, and finding out which clip was responsible means guessing. `Start` is where a one-shot with a name and a positive volume becomes a voice, so describing it there covers exactly the clips that are queued. Clips rejected by the early return get no line, which is right because nothing is played for them. A looping source's hum doesn't pass through `Start` and isn't part of this.

For memory I need a set of described names, some waiting lines and a flag. Members would be the obvious home, but that means altering the class declaration for something purely diagnostic. File-level globals would be shared between engines, and a second engine would then lose lines that the first had already written. `Engine::Statics` gives one value per engine, destroyed along with it, and is safe for a type in an unnamed namespace. `Open` resets it on success, so audio reopened on the same engine reports afresh.

Threading is the real constraint. `Start` runs with `mutex_` held, and the device's callback takes the same mutex. A log sink may write to a terminal or a file, so calling it under the lock could delay the callback and cause a dropout. `Start` therefore only stores the text, and `Update` writes it after releasing the lock. That requires a `std::unique_lock` in place of the `std::lock_guard`, since the guard can't be released before the end of the function. The diagnostic state itself is touched only on the game's thread and needs no lock of its own.

Take a one-shot "Axe Chop" whose voice has `noise` true and `seconds` 0.12. At present `Start` queues the voice and the log stays empty. Afterwards it queues the same voice, and the log gains `audio: one-shot "Axe Chop" plays as noise, 120 ms`. A voice that isn't noise, with `frequency` 440 and `seconds` 0.2, is described as `a tone of 440 Hz, 200 ms`. Playing either clip again adds nothing.

The set uses the name exactly as the game gives it, so "Chop" and "chop" get a line each. That is useful, since both spellings are then visible. The set grows only with the number of distinct names, which is probably small. If the log is disabled when a line is written, that line is lost and isn't repeated; I accept that for information of this kind.

A test can select SDL's dummy driver, start the log's capture, open the audio and look for the driver line. It should then call `Update` once before playing anything, because a source met for the first time starts from `history.size()`. After a one-shot and another `Update`, the description should appear exactly once, and a repeat of the clip should leave the count alone. Selecting a driver that doesn't exist should give a null result and a warning. The lost-device warning is hard to provoke without hardware, so I would check that one by hand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/AudioSource.h"
@@ -28,6 +29,22 @@
     // SDL counts the buffer in bytes: 4096 bytes are 1024 mono float samples.
     static_cast<SynthAudio*>(self)->Mix(reinterpret_cast<float*>(stream),
                                         bytes / static_cast<int>(sizeof(float)));
+}
+
+// What the log has been told, one per engine (Engine::Statics). Only the game's thread touches it.
+struct Diagnostics {
+    std::unordered_set<std::string> described;  // one-shot clips whose stand-in was described
+    std::vector<std::string> lines;             // waiting until Update has released mutex_
+    bool stopped = false;                       // the loss of the device was reported
+};
+
+// Names the stand-in of a one-shot, so that a clip whose name matches badly can be found:
+// audio: one-shot "Axe Chop" plays as noise, 120 ms
+std::string Describe(const std::string& clip, const SynthAudio::Voice& v) {
+    std::string sound = "noise";
+    if (!v.noise) sound = "a tone of " + std::to_string(std::lround(v.frequency)) + " Hz";
+    return "audio: one-shot \"" + clip + "\" plays as " + sound + ", " +
+           std::to_string(std::lround(v.seconds * 1000)) + " ms";
 }
 
 bool Has(const std::string& lower, std::initializer_list<const char*> words) {
@@ -55,7 +72,10 @@
 }
 
 std::unique_ptr<SynthAudio> SynthAudio::Open(engine::Engine& engine) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        engine.log.Warning(std::string("audio: no sound, SDL's audio did not start: ") + SDL_GetError());
+        return nullptr;
+    }
     std::unique_ptr<SynthAudio> audio(new SynthAudio(engine));
     SDL_AudioSpec want{}, got{};
     want.freq = kRate;
@@ -68,9 +88,16 @@
     // can count on mono floats at kRate.
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (audio->device_ == 0) {
+        // Read before SDL_QuitSubSystem, which could replace the error text.
+        engine.log.Warning(std::string("audio: no sound, no device could be opened: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Audio opened again on the same engine reports afresh.
+    engine.Statics<Diagnostics>() = Diagnostics{};
+    // The name tells a silent "dummy" driver from a real one.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    engine.log.Info(std::string("audio: device opened, SDL driver: ") + (driver ? driver : "unknown"));
     // A device opens paused; the callback starts running from here, once the object is fully
     // built.
     SDL_PauseAudioDevice(audio->device_, 0);
@@ -96,7 +123,11 @@
 // one thread is undefined.
 void SynthAudio::Start(const std::string& clip, float volume) {
     if (volume <= 0 || clip.empty()) return;
-    pending_.push_back(VoiceFor(clip, volume));
+    const Voice v = VoiceFor(clip, volume);
+    pending_.push_back(v);
+    // Only kept here: a log sink may be slow, and the device's thread waits for mutex_.
+    Diagnostics& told = engine_.Statics<Diagnostics>();
+    if (told.described.insert(clip).second) told.lines.push_back(Describe(clip, v));
 }
 
 void SynthAudio::Update() {
@@ -108,7 +139,7 @@
     volume_ = paused ? 0.0f : listener;
     std::vector<Voice> loops;
     std::unordered_map<const void*, std::size_t> seen;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (engine::AudioSource* s : engine_.FindAllOfType<engine::AudioSource>()) {
         const auto& history = s->History();
         std::size_t from = seen_.count(s) ? seen_[s] : history.size();  // a source met now: only new sounds
@@ -129,6 +160,16 @@
     // again.
     seen_ = std::move(seen);
     loops_ = std::move(loops);
+    // The log is written with the mutex released, so that it never holds up the device's thread.
+    lock.unlock();
+    Diagnostics& told = engine_.Statics<Diagnostics>();
+    for (const std::string& line : told.lines) engine_.log.Info(line);
+    told.lines.clear();
+    // An open device is playing or paused; SDL calls it stopped once it is lost.
+    if (!told.stopped && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        told.stopped = true;
+        engine_.log.Warning("audio: the device has stopped, sound is lost");
+    }
 }
 
 void SynthAudio::Mix(float* out, int count) {
